The Russian and English installer texts have to agree in ways that only comments record. The build accepts a table with a string missing, which puts the later texts under the wrong Text values. It also accepts an agreement or policy whose clause numbers or edition number differ between the languages, and a message that has lost its "{}" or its closing space or line breaks in one language. Such slips reach users as wrong or garbled setup texts. Make the build fail on them, with a message that says what disagrees. The texts shown today must stay as they are.

The two languages are tied together by rules that exist only in comments. The English agreement has to carry the same clause numbers as the Russian one, both tables have to follow the order of the Text enum, and a message with "{}" needs it in both languages. All of these rules concern constexpr data, so the compiler already has everything it needs to check them. At present it checks only one thing, that a table has no more strings than kCount.

The missing string is the worst of these slips. Both tables are std::array with an explicit size, so a short initialiser list is legal and the tail is filled with empty views. If "Install LUMRA" drops out of kEnglish, index 1 holds "Version", which means that header_title now reads "Version", and every later string sits one place too early. Only the last index, 31, ends up empty.

A test does go through the Text values and expects a non-empty string for each. It would notice this case, but only when the tests are run, and it would point at the last value instead of saying that the table is short. The other slips leave no empty string behind, so that test says nothing about them.

For the tables I therefore start with a count of the strings before the first empty one. For the example above, filled(kEnglish) gives 31 while the size is 32, and the static_assert fails. It does not matter where the string was left out, because the gap always moves to the end. With the present tables the count is 32 for both languages.

The second table rule concerns what a caller does with an entry. install_dir.cpp appends an operating system error to the cannot_create text, and installer.cpp appends an error to could_not_install. That is why some entries end in a space or in two line breaks. If one translation loses that ending, the detail is glued to the colon in that language only. The same goes for "{}" in no_files_found: without it, the folder probably never appears in the message.

first_unlike_entry() compares these two properties for each pair of entries, the number of "{}" and the run of spaces and line breaks at the end. If the English text became "No LUMRA files found.", placeholders() would give 1 for the Russian entry and 0 for the English one. The function would then return 31 instead of 32. Today that version compiles without complaint. I return an index instead of a bool because compilers commonly print the two sides of a failed comparison, and the index leads straight to the Text value.

The agreement and the policy need a different comparison, since each is one long literal. Their wording differs, but their line structure must not: line by line, both texts open with the same number, and empty lines fall in the same places. leading_number() takes the digits and dots at the start of a line, so a clause gives something like "7.2.", and a title or an empty line gives an empty view. Russian letters are multi-byte in UTF-8 and none of their bytes is an ASCII digit or dot, so searching byte by byte is safe.

As an example, suppose the English policy loses the "\n" after "7.2. The current edition ships with every version." The last clause then runs on in the same line. The lines with 7.2 still match, but on the next one the Russian text has "7.3." and the English text has already ended. first_unlike_line() returns the number of that line and the build stops. Under the present lines the text box would simply show the two clauses run together.

The loop goes on until both texts are used up, not just the shorter one, so a clause added at the end of one language is found too. An exhausted text keeps giving empty lines, which differ from any line with content. One case remains that this walk cannot see: a surplus line break after the last clause, because it adds only empty lines. The table check covers it, since both documents are also table entries and their endings are compared there.

The edition number stands in the second line of the agreement, behind a word, so leading_number() does not pick it up. edition() looks for the first digit and reads from there, which gives "1.3" for "Версия 1.3 от 3 декабря 2026 года". The English heading is expected to give the same. I compare the two languages of one document only. The agreement and the policy are separate texts, and I see no rule that they must always be at the same edition. Nor do I tie the number to kVersion, because the comment says that the two are changed separately.

I considered merging the tables into rows that hold a Text value with both translations. That would put each pair side by side, but it means rewriting all the entries, and it would do nothing for the numbering inside the two documents or for the placeholders. Checks over the existing data cover these slips and leave the strings untouched. Moving the rules into a unit test is the other option, but the tables and the four documents are in an unnamed namespace. A test would have to go through text(), and a failure would come later than a compile error does.

None of this changes anything at run time. The helper functions are used only inside static_assert, and text() keeps reading the same arrays. The alias Table stands for the same std::array type that both tables already have, and it only saves the check functions from spelling it out. The code uses std::size_t more than before, so I include <cstddef> directly instead of relying on another header for it. The constant evaluation scans a few documents once or twice, which should stay well within the usual compiler limits.

Several comments have to follow. The one above kCount says that a missing string does not fail to compile, which stops being true. Those on the agreement describe a lost "\n" and an unmatched clause as something the author has to watch for, and they should now name the check. The comment on the English table asks for the same placeholder in both languages, and it can say that this is enforced. I also want to record the limit: the checks look at structure, and whether two clauses mean the same is still for a reader to judge.

Tests need no new cases for correct data, because a file that compiles has passed the checks. The existing expectations on window_title(), text() and agreement_text() should hold as they stand, since no string changes. To convince myself that the checks do their work, I would break one thing at a time locally: drop a table string, remove a "{}", delete a "\n" from one policy, and alter one edition number. Each of these should stop the build with its own message.

@@ -6,10 +6,15 @@
  * text() returns can be kept without copying. The composed strings are owned by their caller.
  * Nothing here remembers a chosen language: it is passed in at each call, so switching it means
  * asking for the texts again.
+ *
+ * Where the two languages have to agree, in clause numbers, editions, placeholders and endings, the
+ * compiler checks it: static_asserts follow the documents and the tables, and a mismatch stops the
+ * build.
  */
 #include "setup/setup_strings.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace lumra::setup {
 namespace {
@@ -17,9 +22,10 @@
 // One literal made of adjacent pieces, which the compiler joins without adding anything between
 // them. Line breaks therefore come only from the "\n" in the text: a single one ends a clause, a
 // double one leaves an empty line before the next section. A piece that loses its "\n" would run
-// into the following clause. The last clause has none, because agreement_text() adds the spacing
-// that follows. The edition number in the heading is typed by hand and does not follow kVersion,
-// so the two are changed separately.
+// into the following clause; when that happens in one language only, first_unlike_line() finds it.
+// The last clause has none, because agreement_text() adds the spacing that follows. The edition
+// number in the heading is typed by hand and does not follow kVersion, so the two are changed
+// separately. It has to be the same in both languages, which edition() is there to compare.
 constexpr std::string_view kAgreementRu =
     "ПОЛЬЗОВАТЕЛЬСКОЕ СОГЛАШЕНИЕ LUMRA\n"
     "Версия 1.3 от 3 декабря 2026 года\n\n"
@@ -82,7 +88,8 @@
 
 // The same thirteen sections with the same clause numbers as the Russian text, so that a reference
 // such as 5.4 means the same in both languages; a clause added to one has to be added to the
-// other. Several clauses describe how the program behaves, for example that uninstalling leaves
+// other, or the check after the policy stops the build. Several clauses describe how the program
+// behaves, for example that uninstalling leaves
 // the user's data in place. Changing such behaviour means changing the wording here and in the
 // Russian text as well.
 constexpr std::string_view kAgreementEn =
@@ -217,15 +224,62 @@
     "7.2. The current edition ships with every version.\n"
     "7.3. Changes do not apply retroactively.";
 
+// The checks from here to kCount run while the file compiles and leave nothing to do at run time.
+// They compare what a translation has to keep, the numbers and the line breaks. Whether the
+// wording means the same in both languages is still for a reader to judge.
+
+// Gives the first line of rest without its "\n" and moves rest on to the line after it.
+constexpr std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return line;
+}
+
+// The number a line opens with, such as "5." or "5.4.", and an empty view for a line without one.
+constexpr std::string_view leading_number(std::string_view line) {
+  return line.substr(0, line.find_first_not_of("0123456789."));
+}
+
+// Walks both languages of a document together and returns the number of the first line, counted
+// from 1, where one has a different clause number or only one is empty. 0 means that they agree.
+// The walk ends when both texts are used up, so a clause added at the end of one is found as well.
+constexpr int first_unlike_line(std::string_view russian, std::string_view english) {
+  for (int number = 1; !russian.empty() || !english.empty(); ++number) {
+    const std::string_view ru = take_line(russian);
+    const std::string_view en = take_line(english);
+    if (ru.empty() != en.empty() || leading_number(ru) != leading_number(en)) return number;
+  }
+  return 0;
+}
+
+// The edition in a document's heading, "1.3" for "Version 1.3, dated ...". It is the first number
+// in the text, as the title above it has none.
+constexpr std::string_view edition(std::string_view document) {
+  const std::size_t start = document.find_first_of("0123456789");
+  return start == std::string_view::npos ? std::string_view{} : leading_number(document.substr(start));
+}
+
+static_assert(first_unlike_line(kAgreementRu, kAgreementEn) == 0,
+              "The agreement's clauses or line breaks differ between the languages.");
+static_assert(first_unlike_line(kPolicyRu, kPolicyEn) == 0,
+              "The policy's clauses or line breaks differ between the languages.");
+static_assert(edition(kAgreementRu) == edition(kAgreementEn),
+              "The agreement's edition differs between the languages.");
+static_assert(edition(kPolicyRu) == edition(kPolicyEn),
+              "The policy's edition differs between the languages.");
+
 // count_ stands last in the enum, so its value is the number of texts: 32, for the indexes 0 to
 // 31. It has to stay last, as an entry placed after it would fall outside both tables. The tables
-// take this as their explicit size. A surplus string then fails to compile, but a missing one does
-// not: the array is filled up with empty views, and the strings after the gap each move to the
-// wrong index.
+// take this as their explicit size. A surplus string then fails to compile. A missing one would
+// not by itself: the array is filled up with empty views, and the strings after the gap each move
+// to the wrong index. The check on filled() after the tables makes that an error too.
 constexpr int kCount = static_cast<int>(Text::count_);
 
+using Table = std::array<std::string_view, kCount>;
+
 // Russian first, as the installer starts in Russian.
-constexpr std::array<std::string_view, kCount> kRussian = {
+constexpr Table kRussian = {
     "установка",
     "Установка LUMRA",
     "Версия",
@@ -267,8 +321,9 @@
 // shift all that follows. Some endings belong to the text: "Could not create the folder: " and
 // "Installation failed:\n\n" leave room for a detail to be appended. The last entry holds a "{}"
 // for the folder, which text() returns as it is, so the code that shows the message has to fill it
-// in. Both languages need that same placeholder.
-constexpr std::array<std::string_view, kCount> kEnglish = {
+// in. Both languages need that same placeholder and the same endings, which first_unlike_entry()
+// compares below.
+constexpr Table kEnglish = {
     "Setup",
     "Install LUMRA",
     "Version",
@@ -305,6 +360,47 @@
     "No LUMRA files found in {}.\nUninstall cancelled to avoid deleting other files.",
 };
 
+// The number of strings before the first empty one. A missing string leaves its gap at the end of
+// the array, since those after it have moved up, so the count falls short of the size wherever the
+// string was left out.
+constexpr std::size_t filled(const Table& table) {
+  std::size_t count = 0;
+  while (count < table.size() && !table[count].empty()) ++count;
+  return count;
+}
+
+// How many "{}" an entry holds for the calling code to fill in.
+constexpr int placeholders(std::string_view entry) {
+  int count = 0;
+  for (std::size_t at = entry.find("{}"); at != std::string_view::npos; at = entry.find("{}", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+// The spaces and line breaks an entry ends with, which set off a detail appended to it. Without
+// any, find_last_not_of() gives the last index and the result is empty.
+constexpr std::string_view ending(std::string_view entry) {
+  return entry.substr(entry.find_last_not_of(" \n") + 1);
+}
+
+// The index of the first entry whose two languages differ in placeholders or ending, which is also
+// its Text value, or the size of the tables when all agree. The agreement and the policy are
+// entries too, so a line break left after the last clause of one language shows up here.
+constexpr std::size_t first_unlike_entry(const Table& russian, const Table& english) {
+  std::size_t index = 0;
+  while (index < russian.size() && placeholders(russian[index]) == placeholders(english[index]) &&
+         ending(russian[index]) == ending(english[index])) {
+    ++index;
+  }
+  return index;
+}
+
+static_assert(filled(kRussian) == kRussian.size(), "The Russian table lacks a string.");
+static_assert(filled(kEnglish) == kEnglish.size(), "The English table lacks a string.");
+static_assert(first_unlike_entry(kRussian, kEnglish) == kRussian.size(),
+              "An entry's placeholders or ending differ between the languages.");
+
 }  // namespace
 
 // Never fails: a value outside the enum's range gives an empty view. The view's length counts
